The device slot keeps the encryptor's flag and key as loose fields beside a separate "created" marker, although a type for that pair already exists. Hold the pair once, so the marker and the values cannot drift apart. Results and errors must stay the same.

`EncryptorSlot` carries `created`, `encrypt` and `secret` next to the handle, while `CipherSettings` declares the same `encrypt` and `secret` again. `Awake` therefore copies the component field by field and sets `created` by hand, and `Require` packs the two slot fields back into a `CipherSettings`. The values only mean something when `created` is true, but nothing in the types says so. A further setting would have to be added to both structs, to the copy in `Awake` and to both returns in `Require`.

I let the slot hold a `std::optional<CipherSettings>`. An empty optional says what `created == false` says today, and `Awake` stores flag and key in one assignment. Nesting a plain `CipherSettings` and keeping the bool would remove the repeated fields, but the marker could still disagree with the values. I also considered dropping the copy and relying on the handle, but the settings have to outlive the menu scene's object, so the copy stays. `CipherSettings` has to be declared before the slot, and `<optional>` is included directly.

The order of checks in `Require` matters and does not change: a living component is read first, so changes to its fields after `Awake` still count. Take a component that wakes with `encrypt` true and `secret` "k1k2k3k4" and is then destroyed. Today the slot holds `created` true plus those two values, and `Require` returns {true, "k1k2k3k4"}. With the optional it returns a copy of the stored pair, which is the same. On a device where no encryptor has woken, `created` is false today and the optional is empty afterwards, and both cases throw `EncryptorError` with "no Encryptor has been created".

A second `Awake` on the same device replaces the whole pair, just as it overwrites both fields now. Tests should pin down the throw before any `Awake`, the values that remain after the component is destroyed, and a field changed on a living component. No caller needs to change, because both structs are local to this source file.

@@ -5,6 +5,8 @@
  * EncryptorError.
  */
 #include "game/core/Encryptor.h"
+
+#include <optional>
 
 #include "engine/core/Cipher.h"
 #include "engine/core/Device.h"
@@ -15,17 +17,15 @@
 namespace Ruckmoor {
 
 namespace {
+struct CipherSettings {
+    bool encrypt;
+    std::string secret;
+};
+
 // The settings outlive the menu scene's object: the match scene still encrypts with them.
 struct EncryptorSlot {
     Engine::Handle<Encryptor> instance;
-    bool created = false;
-    bool encrypt = false;
-    std::string secret;
-};
-
-struct CipherSettings {
-    bool encrypt;
-    std::string secret;
+    std::optional<CipherSettings> settings;  // empty until an encryptor has woken on the device
 };
 
 CipherSettings Require() {
@@ -33,8 +33,8 @@
     // A living component is read directly, so changes to its fields after Awake count. Once it is
     // gone, the values copied at Awake apply.
     if (Encryptor* e = slot.instance.Get()) return {e->encrypt, e->secret};
-    if (!slot.created) throw EncryptorError("no Encryptor has been created");
-    return {slot.encrypt, slot.secret};
+    if (!slot.settings) throw EncryptorError("no Encryptor has been created");
+    return *slot.settings;
 }
 
 }  // namespace
@@ -47,9 +47,7 @@
     if (secret.empty()) secret = device().settings.GetString(kSecretSetting, kDefaultSecret);
     auto& slot = device().Local<EncryptorSlot>();
     slot.instance = this;
-    slot.created = true;
-    slot.encrypt = encrypt;
-    slot.secret = secret;
+    slot.settings = CipherSettings{encrypt, secret};
 }
 
 std::string Encryptor::Encrypt(const std::string& value) {
